The downloader writes a file under a temporary name and gives it its real name only when the transfer is complete. The test that destroys a running downloader looks only at the real name, so it would still pass if a temporary file stayed behind in the folder. Please make the tests notice such leftovers, both there and for downloads that complete, are closed by the server mid-body, stall, or are cancelled. A completed download should leave just its target, and the others an empty folder. Otherwise abandoned partial downloads could quietly fill a user's disk.

FileDownloader keeps its output in a QSaveFile, and its header says that a file takes its name only once the transfer is complete. Until then the bytes go to a temporary file. In destructionMidTransferRemovesPartialFileSilently the downloader is deleted while data is still trickling in, and the test then checks that no status was emitted and that nothing exists at target.

The second of those checks is weaker than the test's name. The real name is not in use mid-transfer, so QFileInfo::exists(target) is false whether or not the partial data was cleaned up. The check would catch a downloader that wrote straight to the target, but not one that forgot its temporary file.

Suppose a faulty downloader left a file called dropped.bin.Ab12Cd beside the target. Under the present lines, exists(target) asks about dropped.bin, gets false, and the test passes. If the test lists the folder instead, it gets a list holding dropped.bin.Ab12Cd, compares it with an empty list, and fails with the two list sizes in the output.

I could search m_out for names that begin with the target's name. That would build a guess about how QSaveFile names its temporary file into the test, and a differently named leftover would slip through. I could also list the whole of m_out, but that folder is shared by the run, so files from other tests could appear in the list. A fresh QTemporaryDir for each check avoids both problems, because whatever is in it afterwards was put there by the one downloader under test.

The listing goes into a small helper, entriesIn, in the anonymous namespace. It has to ask for hidden and system entries as well as ordinary ones, because QDir leaves those out by default and a leftover could be a dot file. It excludes the dot and dot-dot entries, so an empty folder really gives an empty QStringList. The default order is by name, so a comparison with a fixed list is stable.

The destruction test then needs little: its target moves into a folder of its own, and the listing is compared with an empty list after the delete. I keep the existing check on target, since it costs nothing and states the narrower promise directly. The comment above the delete speaks only of the target, so it has to widen with the check.

The other ways a transfer can end fit one data-driven test, endedTransfersLeaveNoTemporaryFile, with four rows. One completes and expects status 0 and exactly fw.bin. One has the server close after 40000 bytes, one sends a single 8192-byte piece and then pauses for 10 seconds, and one is cancelled by the test. Those three expect 10003 and an empty folder. The completed row matters as much as the failures: if a temporary file survived next to a good download, the listing would hold two names instead of one, while a check that fw.bin exists would still pass.

The stalled row needs a short bound, because the header's default StallTimeoutMs is 60000. I set 700 ms for every row, which is far above the 100 ms pauses of the cancelled row and far below the 10-second pause of the stalled one. For cancellation, the test waits for the first progressChanged before it calls cancel(), so data has arrived and there is something to clean up. None of the rows passes a checksum, so the expected status depends only on how the transfer ends.

I look at the folder after the downloader has gone out of scope, not as soon as the status arrives. The QSaveFile is a member of the downloader, and its destructor is the last point at which the temporary file can be removed. Whether the downloader already removes it when it reports the failure is probably so, but the header does not promise it, and I do not want the test to demand more than is stated. The check therefore says that a finished and destroyed downloader leaves nothing extra, which is also exactly what the destruction test says.

There is one limit to keep in mind. On some Linux file systems Qt may use a temporary file that has no name until it is finished, and then an interrupted transfer has nothing to leave in the folder. The new checks hold there too, but they have real force only where the temporary file is a named one. For that reason I do not assert that a temporary file is present mid-transfer, since that would tie the tests to the file system. Only the end state is pinned down: the exact set of names in the folder once the downloader is gone.

@@ -58,6 +58,14 @@
     return spy.first().at(1).toInt();
 }
 
+// Names everything in a folder, hidden entries included, so that a temporary file left beside a
+// target shows up whatever it is called.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 // Chooses the checksum handed to the downloader: none, the digest of the served data, the digest
 // of other data, or a digest cut to 15 bytes.
 enum class Expected { None, Right, Wrong, Short };
@@ -87,6 +95,8 @@
     void replyTimerBoundsOnlyTheFirstData();
     void stallBoundEndsSilentTransfers_data();
     void stallBoundEndsSilentTransfers();
+    void endedTransfersLeaveNoTemporaryFile_data();
+    void endedTransfersLeaveNoTemporaryFile();
 
     void undeletableExistingFileGives10002();
     void unwritableTargetGives10001();
@@ -504,6 +514,55 @@
     }
 }
 
+void tst_FileDownloader::endedTransfersLeaveNoTemporaryFile_data()
+{
+    QTest::addColumn<FwBehaviour>("behaviour");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("left"); // all the folder may hold afterwards
+
+    FwBehaviour closeMidBody;
+    closeMidBody.closeAfterBytes = 40000;
+    FwBehaviour stallsMidBody;
+    stallsMidBody.trickleBytes = 8192;
+    stallsMidBody.trickleIntervalMs = 10000;
+    FwBehaviour slow;
+    slow.trickleBytes = 10000;
+    slow.trickleIntervalMs = 100;
+    QTest::newRow("complete") << FwBehaviour() << false << 0 << QStringList(QStringLiteral("fw.bin"));
+    QTest::newRow("closed mid-body") << closeMidBody << false << 10003 << QStringList();
+    QTest::newRow("stalls mid-body") << stallsMidBody << false << 10003 << QStringList();
+    QTest::newRow("cancelled") << slow << true << 10003 << QStringList();
+}
+
+// Mid-transfer the bytes are not under the target's name, so looking for the target alone would
+// miss a forgotten temporary file; the whole folder is compared instead.
+void tst_FileDownloader::endedTransfersLeaveNoTemporaryFile()
+{
+    QFETCH(FwBehaviour, behaviour);
+    QFETCH(bool, cancelled);
+    QFETCH(int, status);
+    QFETCH(QStringList, left);
+    m_server->setBehaviour(behaviour);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        FileDownloader downloader(8, false, m_server->url(QStringLiteral("small.bin")),
+                                  folder.filePath(QStringLiteral("fw.bin")), QByteArray());
+        downloader.setStallTimeout(700);
+        QSignalSpy progress(&downloader, &FileDownloader::progressChanged);
+        QSignalSpy spy(&downloader, &FileDownloader::statusChanged);
+        downloader.start();
+        if (cancelled) {
+            QVERIFY(progress.wait(5000));
+            downloader.cancel();
+        }
+        QCOMPARE(finalStatus(spy), status);
+    }
+    // The downloader is gone by now, and its temporary file must be gone with it.
+    QCOMPARE(entriesIn(folder.path()), left);
+}
+
 void tst_FileDownloader::undeletableExistingFileGives10002()
 {
     // A non-empty folder at the output path cannot be removed as a file, even by root.
@@ -655,15 +714,20 @@
     slow.trickleBytes = 10000;
     slow.trickleIntervalMs = 100;
     m_server->setBehaviour(slow);
-    const QString target = m_out.filePath(QStringLiteral("dropped.bin"));
+    // A folder of its own: whatever is left in it comes from this downloader.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("dropped.bin"));
     auto *downloader = new FileDownloader(9, false, m_server->url(QStringLiteral("small.bin")), target, QByteArray());
     QSignalSpy progress(downloader, &FileDownloader::progressChanged);
     QSignalSpy spy(downloader, &FileDownloader::statusChanged);
     downloader->start();
     QVERIFY(progress.wait(5000));
-    // Destroying a running downloader emits no status and leaves no file at the target.
+    // Destroying a running downloader emits no status and leaves neither the target nor a
+    // temporary file in the folder.
     delete downloader;
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(entriesIn(folder.path()), QStringList());
     QVERIFY(!QFileInfo::exists(target));
 }
 
